The printed-title tests check the title's words and whether it lands in the header or the footer, but they don't check where a short title stands across the page. A centred or right-hand title that came out at the left edge would pass. The margin check also measures both sides with one value, so exchanged left and right margins would go unnoticed. Please have the tests check that short title lines and title texts stand at the left, right or middle as their position says, and that a short title respects a left and a right margin of different sizes.

The position of a title has two parts: header or footer, and left, right or centre. `TPrintPosition` names six places, `ppTopLeft` to `ppBottomCenter`. The title-lines test counts the lines of ink and then derives `top` from the position, which settles only the vertical part. Nothing in that check looks at the columns of the image, so three of the six names are interchangeable with each other as far as the test can tell.

The title-text test has the same gap in another form. It compares `PdfPrintedWords` with the expected string, and that string is the same for every position. A text that always printed at the left edge would still give "Report of Hall 2" and pass.

The margin check in the wide-title test has a different weakness. It computes one `marginPixels` from `kMargin` and uses it for both the left and the right side. With `kMargin` at 150 and `kDpi` at 150 that is 88 pixels on each side, so a printer that took the left margin for the right one and vice versa would produce the same page. The test's own settings are probably equal on both sides to match, which suits its purpose of breaking a long title. I leave that setup alone and cover unequal margins separately.

For the horizontal part I want a rule that follows from the position names and does not depend on exact font metrics. Halves of the page are enough for a short title. At the left it begins left of the middle and does not pass it, at the right it begins no earlier than the middle, and centred it has ink on both sides of the middle. I could compare the start with an exact column instead, but that would tie the test to glyph bearings and to how the header's area is laid out, neither of which is the point here.

The two existing tests measure in different units: the image gives pixels and the word boxes give points. So `ExpectOnItsSide` takes the extent as shares of the page width, and each test divides by its own width. The alternative is to render an image in the title-text test too, but that test is about text and needs only pdftotext to run. Making it depend on pdftoppm as well could skip it where it runs today. The word boxes already carry `Left` and `Right`, and `PdfPaperWidth` gives the paper's width in the same unit.

Take a title line "Plant A" at `ppTopCenter`, and suppose the image is 1240 pixels wide and the ink wrongly covers columns 0 to 60. Under the present lines the count of ink lines is right and the header check is satisfied, so the test passes. Under the new lines the shares are 0 and about 0.048. The second expectation wants the right end past 0.5 for a centred title, so it fails and prints the share. If the ink covers columns 590 to 650, the shares are about 0.476 and 0.524 and both expectations hold.

For the margins I replace the single pixel value with `ExpectInkWithinMargins`, which reads `LeftSize` and `RightSize` from the settings separately. The arithmetic is the same, including the one pixel of slack on the left. For sizes of 150 it still demands that the ink begin at column 87 or later and end no later than the width minus 88. The wide-title test therefore keeps its check, provided its settings do hold `kMargin` on both sides, as they must for the present check to make sense.

The new test then sets 600 tenths of a millimetre on one side and 0 on the other, in both arrangements. At 150 dpi, 600 gives 354 pixels. With the left margin set, a title at `ppTopLeft` that began at column 0, because the two margins were exchanged, would fail against the bound of 353. With the right margin set, a title at `ppTopRight` that ran to the paper's edge would fail the other bound. It prints a plain title and a markup title, because markup may well take a different drawing path.

I do not apply the half-page rule to the centred position in that test. With unequal margins, the centre may be that of the paper or of the area between the margins, and nothing I know of the settings decides which. The margin bounds hold in either case for a title this short. Asserting one of the two centres would invent a requirement.

An empty page needs care, because `InkColumns` then returns the page's width and -1, and those values pass both margin bounds. The title-lines test already compares the number of ink lines with the number of title lines. In the new test I expect exactly one line of ink for the same reason. In the title-text test, the comparison of the printed words fails first when nothing prints. There I also stop when the paper width is not above 0, since `PdfPaperWidth` returns 0 when pdfinfo fails and the division would mean nothing.

`InkColumns` has to stand before the title-lines test now that this test uses it. I move it unchanged to the other image helpers, next to `InkLines`, rather than add a declaration in advance. The comment on the title-text test also has to say that the side is checked, since it describes what the test pins down.

Everything here is on the test side, so the risk is an expectation that is too strict. The titles are a few words long and the tolerance is half a page, so different fonts should not disturb the result. The extra cost is one pdftotext and one pdfinfo call per title text and position, plus twenty-four printed pages for the margins: two arrangements, two titles and six positions.

@@ -35,6 +35,36 @@
         inLine = ink;
     }
     return lines;
+}
+
+// The first and last column of the image that hold ink.
+std::pair<int, int> InkColumns(const TBitmap& Page)
+{
+    std::pair<int, int> columns{Page.Width(), -1};
+    for (int y = 0; y < Page.Height(); ++y) {
+        const uint32_t* row = BitmapScanLine(Page, y);
+        for (int x = 0; x < Page.Width(); ++x)
+            if (IsInk(row[x])) columns = {std::min(columns.first, x), std::max(columns.second, x)};
+    }
+    return columns;
+}
+
+// The ink keeps clear of the left and the right margin, each by its own size.
+void ExpectInkWithinMargins(const TBitmap& Page, const TPrintSettings& Settings)
+{
+    const auto [left, right] = InkColumns(Page);
+    EXPECT_GE(left, Settings.LeftSize * kDpi / 254 - 1) << "within the left margin";
+    EXPECT_LE(right, Page.Width() - Settings.RightSize * kDpi / 254) << "within the right margin";
+}
+
+// A short title from Left to Right, in shares of the page's width, stands in the half of the
+// page that its position names, or across the middle when the position is a centred one.
+void ExpectOnItsSide(int Position, double Left, double Right)
+{
+    const bool atLeft = Position == ppTopLeft || Position == ppBottomLeft;
+    const bool atRight = Position == ppTopRight || Position == ppBottomRight;
+    EXPECT_EQ(Left < 0.5, !atRight) << "the title begins at " << Left << " of the width";
+    EXPECT_EQ(Right > 0.5, !atLeft) << "the title ends at " << Right << " of the width";
 }
 
 class PrintedTitleTest : public GridOnForm {
@@ -74,6 +104,9 @@
             ASSERT_TRUE(PdfPageImage(pdf, 1, kDpi, page));
             const std::vector<std::pair<int, int>> lines = InkLines(page);
             EXPECT_EQ(lines.size(), title.size()) << "each title line prints on a line of its own";
+            const auto [left, right] = InkColumns(page);
+            const double width = page.Width();
+            ExpectOnItsSide(position, left / width, right / width);
             const bool top = position <= ppTopCenter;
             for (const auto& [lineTop, lineBottom] : lines) {
                 if (top) {
@@ -88,7 +121,7 @@
 
 // A title text prints formatted when it holds markup, as a cell's text and the title lines
 // do, and as it stands otherwise: a "<" that opens no tag, or tags while the grid's markup
-// is off.
+// is off. Either way it stands on the side of the page that its position names.
 TEST_F(PrintedTitleTest, ATitleTextPrintsItsMarkupsWordsOrElseItsTextAsItStands)
 {
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing";
@@ -112,20 +145,16 @@
             grid->PrintSettings()->TitleText = c.Title;
             grid->Print();
             EXPECT_EQ(PdfPrintedWords(pdf, dir.File("out.txt")), c.Printed);
-        }
-    }
-}
-
-// The first and last column of the image that hold ink.
-std::pair<int, int> InkColumns(const TBitmap& Page)
-{
-    std::pair<int, int> columns{Page.Width(), -1};
-    for (int y = 0; y < Page.Height(); ++y) {
-        const uint32_t* row = BitmapScanLine(Page, y);
-        for (int x = 0; x < Page.Width(); ++x)
-            if (IsInk(row[x])) columns = {std::min(columns.first, x), std::max(columns.second, x)};
-    }
-    return columns;
+            const double paper = PdfPaperWidth(pdf);
+            ASSERT_GT(paper, 0) << "the paper's width is unknown";
+            double left = paper, right = 0;
+            for (const TPdfWord& word : PdfWords(pdf, dir.File("words.html"))) {
+                left = std::min(left, word.Left);
+                right = std::max(right, word.Right);
+            }
+            ExpectOnItsSide(position, left / paper, right / paper);
+        }
+    }
 }
 
 // A title wider than the page breaks into lines within the page's margins, beside the page
@@ -166,10 +195,7 @@
             const bool top = position <= ppTopCenter;
             for (const auto& [lineTop, lineBottom] : lines)
                 EXPECT_TRUE(top ? lineBottom < page.Height() / 4 : lineTop > page.Height() * 3 / 4);
-            const int marginPixels = kMargin * kDpi / 254;
-            const auto [left, right] = InkColumns(page);
-            EXPECT_GE(left, marginPixels - 1) << "within the left margin";
-            EXPECT_LE(right, page.Width() - marginPixels) << "within the right margin";
+            ExpectInkWithinMargins(page, settings);
             std::map<std::string, int> printed;
             for (const TPdfWord& word : PdfWords(pdf, dir.File("words.html"))) ++printed[word.Text];
             std::string notOnce;
@@ -180,4 +206,31 @@
     }
 }
 
+// The left and the right margin are not taken for each other: with only one of them set, a
+// short title at any position keeps clear of that one.
+TEST_F(PrintedTitleTest, AShortTitleKeepsWithinUnequalMargins)
+{
+    if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm missing";
+    constexpr int kWideMargin = 600;  // tenths of a millimetre
+    const std::vector<std::pair<int, int>> margins{{kWideMargin, 0}, {0, kWideMargin}};
+    TPrintSettings& settings = *grid->PrintSettings();
+    for (const auto& margin : margins) {
+        settings.LeftSize = margin.first;
+        settings.RightSize = margin.second;
+        for (const std::string title : {"Plant A", "<b>Report</b>"}) {
+            for (int position = ppTopLeft; position <= ppBottomCenter; ++position) {
+                SCOPED_TRACE(title + " at position " + std::to_string(position) + ", left margin " +
+                             std::to_string(margin.first));
+                settings.Title = static_cast<TPrintPosition>(position);
+                settings.TitleText = title;
+                grid->Print();
+                TBitmap page;
+                ASSERT_TRUE(PdfPageImage(pdf, 1, kDpi, page));
+                EXPECT_EQ(InkLines(page).size(), 1u) << "the title prints on one line";
+                ExpectInkWithinMargins(page, settings);
+            }
+        }
+    }
+}
+
 } // namespace
